The drop-list editor's event test has gaps that let a broken editor pass. It claims that keys ask the row for more, yet Esc is the one such key it presses, so wrong actions for Tab, Shift+Tab or Enter go unnoticed. It also records the value and the highlighted choice after each event but compares only some of them, so an Esc that damaged the value would pass. Moving the highlight with Up, and setting up with a value that matches none of the choices, are not tried either. Please have the tests cover these cases and check each recorded result.

The event test plays a short script against the list: Down, a value changed behind the list's back, a click that brings the focus, Esc, and a click on row 3. It keeps three parallel vectors, `actions`, `values` and `chosen`, and then asserts four entries. The trouble is in what happens to those entries afterwards, and in how few keys the script presses.

Of the four recorded values, only `values[0]` and `values[3]` are compared. Of the four recorded highlights, only `chosen[1]` is. The rest is collected and dropped. The four actions are all compared, but three of the four keys that the first test expects as alert keys never reach the editor here. Being an alert key only says that the key is offered to the row; it says nothing about which action comes back.

Take Esc as a concrete input. The script sets the value to "first" just before the click, and Esc follows the click. Suppose the editor returned `kEditActionCancel` but also emptied the value. Under the present lines `actions[2]` matches, `values[2]` holds an empty string that nothing compares, and the click on row 3 then puts "third" into the value, so the last check passes as well. With the new lines the Esc step expects "first" and a highlight of 1, so the same fault fails at that step.

Tab is the second example. If the editor confused Tab with Shift+Tab, the present test would still pass, because neither key is pressed. In the new script the four keys go in the order Tab, Shift+Tab, Enter, Esc, and the expected actions are `kEditActionNext`, `kEditActionPrevious`, `kEditActionComplete` and `kEditActionCancel`. Swapping two of them gives two failures, each naming its key. During all four keys the value stays "first" and the highlight stays at 1, because none of them moves the highlight.

Up belongs next to Down. Starting from "second", Down gives "third" with choice 3, and Up then gives "second" with choice 2. Both ask for no action, because the row goes on being edited. I press Up before the value is changed to "first", so the focus step still starts from a highlight that differs from the value's choice. That step therefore keeps its meaning: the highlight has to move from 2 to 1 when the focus arrives, and the value has to remain "first".

For the expectations I prefer a table with one row per event to more indexed checks. Eight events with three results each would make 24 separate lines, and that form is what lets a recorded entry slip by unnoticed. A table compares all three results for every event in one loop, and `SCOPED_TRACE` puts the event's name into a failure. The size assertion stays ahead of the loop and still prints `seen`, so a surplus or missing event stops the test before any index goes wrong.

I considered a separate test for the keys. It would need its own copy of the event loop or a helper in the fixture, which means moving code that works today. Pressing the keys in the existing script is smaller, and it also shows that the click on a choice still completes after the keys have been handled. This depends on an alert key leaving the focus on the list, since a lost focus would bring another focus event with the last click. The window's interface says that alert keys post their event instead of the control's usual key handling, so the focus should stay.

Setup has a documented fallback: when no choice equals the value's text, the first one is highlighted. The present test sets up with "second", so it sees only the matching case. A small test with "fourth" covers the other one, expecting `Chosen()` to be 1 and the list to hold just the three choices. I do not assert what the value holds at that point, because the interface promises only the highlight there, and a test should not settle a question the class leaves open.

In the first test I also check that the value is still "second" after Setup. The highlight is compared there already, and the pair belongs together: showing the matching choice must not disturb the text it was found by. This is cheap and needs no event loop.

Every expectation follows from the editor's documented behaviour, so I expect the editor itself to need no change. The checks that exist now all survive, either unchanged or as rows of the table: Down still has to give "third", the focus still has to highlight choice 1, Esc still has to cancel, and the click still has to complete with "third". The comment above the script has to mention Up as well, and the one above the results gives way to the names in the table.

@@ -45,6 +45,7 @@
   EXPECT_EQ(list->kind(), rt::ControlKind::kList);
   EXPECT_EQ(Choices(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(drop.Chosen(), 2u);
+  EXPECT_STREQ(value, "second") << "showing the value's choice leaves the value as it was";
   // Up and Down stay the list's own: only Tab, Shift+Tab, Enter and Esc ask the row for more.
   EXPECT_FALSE(list->IsAlertKey(rt::kKeyDown));
   EXPECT_FALSE(list->IsAlertKey(rt::kKeyUp));
@@ -66,17 +67,31 @@
   EXPECT_EQ(win->Find(kList)->column_editor(2), 0) << "gone from the cell with the control";
 }
 
+TEST_F(DropListEditInPlaceControlTest, AValueThatIsNoneOfTheChoicesHighlightsTheFirst) {
+  rt::AnyRef::CString(value).SetText("fourth");
+  drop.Setup(2, kList, rt::AnyRef::CString(value));
+  ASSERT_NE(drop.FEQ, 0);
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"first", "second", "third"}))
+      << "the value does not become a choice";
+  EXPECT_EQ(drop.Chosen(), 1u);
+}
+
 TEST_F(DropListEditInPlaceControlTest, HighlightsTakeTheirChoiceAClickCompletesAndKeysAskTheRow) {
   drop.Setup(2, kList, rt::AnyRef::CString(value));
   win->Open();
   ASSERT_TRUE(win->SetPropertyInt(kList, rt::kPropColumnEditor, drop.FEQ, 2));
   const int feq = drop.FEQ;
-  // Down moves the highlight: its choice is the value at once, the row goes on being edited.
+  // Down and Up move the highlight: its choice is the value at once, the row goes on being
+  // edited.
   backend().PressKey(feq, rt::kKeyDown);
+  backend().PressKey(feq, rt::kKeyUp);
   // The value changed behind the list (another row read): the focus arriving shows it.
   backend().Check([&] { rt::AnyRef::CString(value).SetText("first"); });
   backend().Click(feq);
-  backend().PressKey(feq, rt::kKeyEsc);
+  // The keys that ask the row for more leave the highlight and the value alone.
+  for (int key : {rt::kKeyTab, rt::kKeyShiftTab, rt::kKeyEnter, rt::kKeyEsc}) {
+    backend().PressKey(feq, key);
+  }
   backend().ClickRow(feq, 3);
   std::vector<EditAction> actions;
   std::vector<std::string> values;
@@ -94,15 +109,29 @@
     }
     loop.EndEvent(rt::kStepDefault);
   }
-  // The new highlight by Down, the focus arriving with the click, Esc, the click on a choice.
-  ASSERT_EQ(actions.size(), 4u) << seen;
-  EXPECT_EQ(actions[0], kEditActionNone);
-  EXPECT_EQ(values[0], "third");
-  EXPECT_EQ(actions[1], kEditActionNone);
-  EXPECT_EQ(chosen[1], 1u) << "the focus arriving highlights the value's choice";
-  EXPECT_EQ(actions[2], kEditActionCancel);
-  EXPECT_EQ(actions[3], kEditActionComplete);
-  EXPECT_EQ(values[3], "third");
+  // What each event asks of the row, and the value and the highlight after it.
+  const struct {
+    const char* event;
+    EditAction action;
+    const char* value;
+    size_t chosen;
+  } expected[] = {
+      {"Down", kEditActionNone, "third", 3},
+      {"Up", kEditActionNone, "second", 2},
+      {"the focus arriving highlights the value's choice", kEditActionNone, "first", 1},
+      {"Tab", kEditActionNext, "first", 1},
+      {"Shift+Tab", kEditActionPrevious, "first", 1},
+      {"Enter", kEditActionComplete, "first", 1},
+      {"Esc", kEditActionCancel, "first", 1},
+      {"the click on a choice", kEditActionComplete, "third", 3},
+  };
+  ASSERT_EQ(actions.size(), std::size(expected)) << seen;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(expected[i].event);
+    EXPECT_EQ(actions[i], expected[i].action);
+    EXPECT_EQ(values[i], expected[i].value);
+    EXPECT_EQ(chosen[i], expected[i].chosen);
+  }
 }
 
 }  // namespace
